When a batch of station changes holds new values for a station that has since been deleted, for instance by another seat on a shared club database, those values vanish without a word. The batch is saved and reported as a success, so the user believes the station was updated.

Such a batch should fail as a whole and leave the directory as it was. The returned text should be a Dutch sentence that says which stations are gone, recognisable to the user where possible, and short enough to read even when many are missing. Cancelling must keep working as it does now.

`applyStationChanges` only notices trouble when a statement itself fails. After each executed statement it goes straight on to the `progress` question, and nothing looks at whether the statement touched a row. For an `UPDATE` that is a real gap, because an update whose condition matches no row is a perfectly successful statement to both SQLite and PostgreSQL. The loop therefore carries on, the batch is committed, and the caller gets the empty text that means success.

This can happen without any mistake by the user. A member import plans its changes from stations that were read earlier, and a club database is shared by several seats. Between the reading and the applying, somebody else can delete a station. The id in the `StationChange` then points at nothing, and the new values for that station are lost silently.

Take two changes: id 3 with grid JO21, which still exists, and id 9 with call AB1C and grid JO22, which has been deleted. Under the present lines both statements execute without an error, `progress` is asked with 1 and then 2, and the function returns an empty text although only station 3 was changed. Under the new lines the second statement reports 0 affected rows. The transaction is rolled back, and the text is "Niet meer aanwezig in de stationslijst: AB1C. Er is niets gewijzigd." Station 3 then keeps its old grid as well.

I let the whole batch fail instead of saving the rest with a warning. The function already treats every failure inside the transaction as a reason to roll back, and its return value has only two meanings besides a cancel: empty for success, or a text for failure. A text that meant "mostly saved" would mislead callers that take any text as a failure. Inserting the missing station again is no alternative either, since a change to an existing station may carry only some of its columns, and the result would be a half-empty row.

For the detection I use `numRowsAffected()` on the query that has just run. A separate `SELECT` of the existing ids beforehand would cost an extra read, and on a shared server a station could still be deleted between that check and the update. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown count must not turn a good batch into a failure. New stations have id 0 and are excluded from the test. The club session that runs statements on its own thread presumably passes the count through, but that still has to be checked.

The loop does not stop at the first missing station. It notes the position in `changes` and continues, so that one attempt tells the user about every missing station it meets instead of one per attempt. The price is that the remaining statements run although their work will be undone, which is acceptable for a rare case. Storing positions also keeps the loop cheap, because the labels are only built when the message is needed.

The label needs some care, because an update may leave out any column. `stationLabel` takes the call when the change gives a non-empty one, then the name, and otherwise falls back to "nr. " followed by the id. The row is gone, so its stored call cannot be looked up any more. If the change was meant to alter the call, the message shows the new call, which is still what the user has just supplied.

The message must also stay readable after a large import. `missingStationsText` names at most five stations and counts the others, so seven missing stations with calls give five calls followed by " en nog 2". Two changes to the same missing id count as one station, which the set of seen ids takes care of. The sentence is worded so that it reads correctly for one station as well as for several.

The order of the outcomes matters. `progress` is still asked after a statement that matched nothing, so a user who cancels gets the cancel path with `*cancelled` set and an empty text, even when a missing station has already been noted. Only when the loop has finished is the list examined. That happens after `prepared.clear()`, so no open statement hinders the rollback, and before `resumeSearchIndex`, so no indexing work is done for rows that are about to disappear.

A test should apply one update to an existing station together with one to a deleted id. It should expect a text that contains the call, `*cancelled` still false, and the existing station unchanged. Further cases should pin down the fallback to the name and to the id, the shortened list with six or more missing stations, and a cancel after a missing station. A batch whose stations all exist must still return an empty text. The comments at the top of the file and above `applyStationChanges` describe how a batch is applied, so they need to mention this failure too.

@@ -5,7 +5,8 @@
  * columns are addressed by number, so the building of a query and the unpacking of its rows must
  * change together. For writing, StationValues collects texts per column, StationChange pairs them
  * with an id, and applyStationChanges turns them into prepared statements, pausing the search
- * trigger for large batches.
+ * trigger for large batches. An update that finds its station gone makes the whole batch fail, with
+ * a text that names the missing stations.
  */
 #include "store/historystore.h"
 
@@ -238,6 +239,40 @@
 
 namespace {
 
+// So many missing stations are named in the message; the others are only counted.
+constexpr int NamedStations = 5;
+
+// How the message calls a station that is gone: by its call, else by its name, else by its id. An
+// update may leave out any column, and the row itself can no longer be asked.
+QString stationLabel(const StationChange &change)
+{
+    for (const QString &column : {QStringLiteral("call"), QStringLiteral("naam")}) {
+        const QString text = change.values.value(column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("nr. %1").arg(change.id);
+}
+
+// The message for updates that matched no row; missing holds their positions in changes. Several
+// changes to one station count once. Seven missing stations give five labels and "en nog 2".
+QString missingStationsText(const QVector<StationChange> &changes, const QVector<int> &missing)
+{
+    QStringList labels;
+    QSet<qint64> seen;
+    for (int position : missing) {
+        const StationChange &change = changes.at(position);
+        if (seen.contains(change.id))
+            continue;
+        seen.insert(change.id);
+        labels << stationLabel(change);
+    }
+    QString names = labels.mid(0, NamedStations).join(QStringLiteral(", "));
+    if (labels.size() > NamedStations)
+        names += QStringLiteral(" en nog %1").arg(labels.size() - NamedStations);
+    return QStringLiteral("Niet meer aanwezig in de stationslijst: %1. Er is niets gewijzigd.").arg(names);
+}
+
 // Many new stations at once go past the search index's per-row trigger: in
 // SQLite every statement of a transaction writes the full-text index's
 // pending terms out as a segment of its own, so row by row a large import
@@ -307,6 +342,8 @@
 
 // An empty text means success or a cancel, so the caller has to look at *cancelled as well. Each
 // failure after the transaction has begun rolls it back, which also restores a dropped trigger.
+// An update that matches no row is such a failure too, but it is reported only after the last
+// change, so that one text can name all the missing stations.
 QString applyStationChanges(Database &database, const QVector<StationChange> &changes,
                             const std::function<bool(int)> &progress, bool *cancelled)
 {
@@ -323,6 +360,8 @@
     // One prepared statement for each set of columns: preparing costs more
     // than the insert itself (the search index's triggers are compiled too).
     QHash<QString, QSqlQuery> prepared;
+    // Positions in changes of the updates whose station is gone, e.g. deleted by another seat.
+    QVector<int> missing;
     for (int n = 0; n < changes.size(); ++n) {
         const StationChange &change = changes.at(n);
         QStringList columns;
@@ -377,6 +416,10 @@
             db.rollback();
             return reason;
         }
+        // To the database an UPDATE without a matching row is no error. A driver that cannot tell
+        // the number of rows gives -1, which is not taken as missing.
+        if (change.id != 0 && query.numRowsAffected() == 0)
+            missing << n;
         if (progress && !progress(n + 1)) {
             prepared.clear();
             db.rollback();
@@ -385,6 +428,10 @@
         }
     }
     prepared.clear();   // statements still open would keep the transaction from ending
+    if (!missing.isEmpty()) {
+        db.rollback();
+        return missingStationsText(changes, missing);
+    }
     const QString resumed = resumeSearchIndex(database, pause);
     if (!resumed.isEmpty()) {
         db.rollback();
